The window chrome tests mostly drive each control one way and stop there. The divider handles are dragged once each, the assistant canvas's page menu is used for one page only, and an outline editor dragged open is never put away. The progress ribbon's shade is not checked once the window is in front again. After a theme change some lists go unchecked, and the tab control is never tried as the lists narrow. A fault on the way back would pass unnoticed. Have these tests follow the controls back as well, and keep what they check today.

The common weakness in these tests is that they check the outward half of a gesture and leave the return half out, or check it only in part. A user widens the lists and narrows them again, goes to the last page and back to the first, and turns the dark theme on and off. State left over from the first half, such as a stale drag offset or a colour that is not reapplied, shows itself only in the second half. So I want to extend the existing cases with their return trips and leave the program alone.

The divider handles come first. The present code takes the centre of the lists' bar's handle, checks that the window's additional rectangle for divider 0 contains it, drags by 60 and expects the divider at `before + 60`. It then tries a drag from elsewhere in the bar, which moves nothing, and stops. The outline bar gets a single drag of 50 to the left. The additional rectangle is read before each drag and never after it, so a rectangle that stayed behind at the old divider position would go unnoticed.

For the return I drag only part of the way: 40 back after the 60, and 30 back after the 50. A full return would also be satisfied by a handle that jumps to the starting position whenever it is pulled back. With a divider at 220, for example, the present lines expect about 280 and finish. The new lines go on to expect about 240, so a divider that jumps back to 220 misses by 20 where the tolerance is 1. A partial return also keeps both positions inside a range the divider has already travelled, so I don't depend on where its limits lie.

I measure the position again just before each return drag instead of computing it from `before`. Each `EXPECT_NEAR` allows an error of 1, and two rounded drags could add up to more than that. Starting from the measured position gives each drag its own tolerance, and I need not loosen any number.

Both bars now need the same sequence twice, so I put it in a lambda, `dragHandle`, which takes the bar, the divider index and the distance. It reads the handle's centre each time it is called, because the handle may move with the bar. It asks `additionalEffectiveRectOfDividerAtIndex` about the handle before the drag and again afterwards, which closes the gap with the stale rectangle. The check that divider 2 has an empty rectangle and the check that the outline handle's x lies below 15 stay as separate statements.

Next is the outline editor's button. The loop clicks it open and closed and checks the pane, the checked state and the triangle each time. The case where the editor is dragged open checks only the pane and the checked state, and the test ends with the editor open. Nothing shows that the button can put away an editor it did not open itself, which is the case where a separately kept flag would go wrong.

I move the wait and the three expectations into `expectEditor`, which takes the state wanted, and call it from the loop, after the drag and after one more click. The dragged case thereby gains the triangle check. I expect that to hold because the window controller has a single function that adjusts this button to the editor, so the icon and the checked state probably change together. The animation duration set just above stays at 40, and `expectEditor` keeps the same `EventPump::until` wait, so the slide still has time to finish.

The gradient bar test already returns to the front window and waits until both bars are redrawn. After that it reads only the status bar's grey, although the ribbon's grey was compared with `inactive` a few lines earlier. A ribbon that stayed light would be repainted and still pass. One more `EXPECT_NEAR` for `progress` is enough, and it has to come before `hideTopRibbonAnimated(false)`, since the ribbon is being hidden after that call.

In the colours test, the light theme is checked on all four lists at the start. The dark theme is then checked on the thumbnails and the page list only, and the return to light on the page list only. The find results and the outline list could stay light in a dark window, or the thumbnails could stay dark afterwards, without any failure. I add the palette's base colour of those two lists under the dark theme. On the way back I add the same two lists, the page list's text colour and the thumbnails' ground.

For the dark base colours I use the test's own `near` helper, because `dark.list` comes from the theme function and I don't want to depend on an exact colour representation. For the light ones I keep the exact comparison with `blueGrey` that the test already makes at the start. The text colour is compared with the one the page list had before the theme changed, so I assume nothing about which colour the light theme uses. The thumbnails need `showThumbnails()` first, since the page list is the one shown at that point.

The assistant menu's case opens the menu once, checks its titles and chooses the third item. A handler that ignored the item and always went to the last page would pass: the present check expects index 2 and gets 2. I now go to 2, then 0, then 1. With such a handler the second round expects 0, gets 2 and fails. The order matters too, because the assistant canvas starts on index 0, so each choice in this order is a real move.

I open a new menu for each round and don't keep the first menu's actions. The program may delete a closed context menu once events are processed, and holding on to its `QAction` pointers across `endEvent()` would rest the test on their lifetime. Within a round I keep the present order, which closes the menu and triggers the item before any events run. The structure checks now run for every menu opened, and the check that the editing canvas stays on index 0 follows each move.

The segmented control's case has a different kind of hole. It drags the divider by 80 and expects the tabs to be centred, but it never checks that the divider moved. If the drag did nothing, the second `centred()` would repeat the first and pass. I record the position, require it to grow, then drag 50 back, require it to shrink, and check the centring after both. I compare with greater and less and not with exact positions, because this case is about the centring and a limit might shorten the drag of 80.

I considered moving all of this into separate test cases, but each would have to open the file and bring the window into the same state before it reached the interesting step. The return trip also has its value precisely because it starts from what the outward trip left behind. Keeping it in the same case states that directly, and the present expectations remain, some of them now inside a lambda or a loop. Nothing outside the tests needs to change.

@@ -115,16 +115,30 @@
     // The lists' own controls sit in their bar.
     EXPECT_TRUE(lists->isAncestorOf(window->listStatusLabel()));
 
+    // Drags the bar's handle sideways by dx from where the handle is now; the
+    // window answers for the handle's place before the drag and after it.
+    const auto dragHandle = [&](TQAnchoredButtonBar* bar, int divider, double dx) {
+        const auto answersForHandle = [&] {
+            const QPoint inSplit = bar->mapTo(split, bar->resizeHandleRect().center().toPoint());
+            return window->additionalEffectiveRectOfDividerAtIndex(split, divider).contains(inSplit);
+        };
+        EXPECT_TRUE(answersForHandle()) << divider;
+        const QPointF handle = bar->resizeHandleRect().center();
+        dragIn(bar, handle, handle + QPointF(dx, 0));
+        EXPECT_TRUE(answersForHandle()) << divider;
+    };
     const double before = split->positionOfDivider(0);
-    const QPointF handle = lists->resizeHandleRect().center();
-    const QPointF inSplit = lists->mapTo(split, handle.toPoint());
-    EXPECT_TRUE(window->additionalEffectiveRectOfDividerAtIndex(split, 0).contains(inSplit));
     EXPECT_TRUE(window->additionalEffectiveRectOfDividerAtIndex(split, 2).isEmpty());
-    dragIn(lists, handle, handle + QPointF(60, 0));
+    dragHandle(lists, 0, 60);
     EXPECT_NEAR(split->positionOfDivider(0), before + 60, 1);
     // A drag from elsewhere in the bar moves nothing.
     dragIn(lists, QPointF(20, 7), QPointF(120, 7));
     EXPECT_NEAR(split->positionOfDivider(0), before + 60, 1);
+    // Part of the way back: the divider follows the pointer and does not jump
+    // to where it started.
+    const double widened = split->positionOfDivider(0);
+    dragHandle(lists, 0, -40);
+    EXPECT_NEAR(split->positionOfDivider(0), widened - 40, 1);
 
     // The outline list opens; its bar's handle sits at the bar's left end.
     ASSERT_TRUE(
@@ -134,12 +148,12 @@
     EXPECT_TRUE(outlines->handleIsRightAligned());
     EXPECT_EQ(outlines->dividerIndexNearestToHandle(), 1);
     const double outlineBefore = split->positionOfDivider(1);
-    const QPointF left = outlines->resizeHandleRect().center();
-    EXPECT_LT(left.x(), 15);
-    EXPECT_TRUE(window->additionalEffectiveRectOfDividerAtIndex(split, 1).contains(
-        outlines->mapTo(split, left.toPoint())));
-    dragIn(outlines, left, left - QPointF(50, 0));
+    EXPECT_LT(outlines->resizeHandleRect().center().x(), 15);
+    dragHandle(outlines, 1, -50);
     EXPECT_NEAR(split->positionOfDivider(1), outlineBefore - 50, 1);
+    const double outlineWidened = split->positionOfDivider(1);
+    dragHandle(outlines, 1, 30);
+    EXPECT_NEAR(split->positionOfDivider(1), outlineWidened + 30, 1);
 
     // The editor under the outline list comes and goes, sliding, with the
     // bar's button, which points up to open it and down to put it away.
@@ -156,19 +170,24 @@
     EXPECT_TRUE(shows("disclosureTriangleUp"));
     window->setAnimationDuration(40);
     plat::SplitView* outlineSplit = window->bookmarksSplitView();
-    for (const bool open : { true, false }) {
-        QTest::mouseClick(toggle, Qt::LeftButton);
+    const auto expectEditor = [&](bool open) {
         const char* triangle = open ? "disclosureTriangleDown" : "disclosureTriangleUp";
         plat::EventPump::until([&] { return window->isShowingBookmarksEditor() == open && shows(triangle); });
         EXPECT_EQ(window->isShowingBookmarksEditor(), open);
         EXPECT_EQ(toggle->isChecked(), open);
         EXPECT_TRUE(shows(triangle)) << open;
-    }
-    // So it does when the editor is dragged open.
+    };
+    for (const bool open : { true, false }) {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        expectEditor(open);
+    }
+    // The button follows when the editor is dragged open, and puts that
+    // editor away as well.
     outlineSplit->dragDivider(0, outlineSplit->height() - 200);
     plat::EventPump::endEvent();
-    EXPECT_TRUE(window->isShowingBookmarksEditor());
-    EXPECT_TRUE(toggle->isChecked());
+    expectEditor(true);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    expectEditor(false);
 }
 
 // The status bar and the progress ribbon are gradient bars: darker while
@@ -227,6 +246,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.widget()));
     EXPECT_TRUE(redrawnBoth(before));
     EXPECT_NEAR(greyAt(bar, 4), active, 8);
+    EXPECT_NEAR(greyAt(progress, 4), active, 8);
     progressing->hideTopRibbonAnimated(false);
 }
 
@@ -258,19 +278,31 @@
         << ground(window->thumbnailView()).name().toStdString();
     EXPECT_EQ(window->searchTableView()->palette().color(QPalette::Base), blueGrey);
     EXPECT_EQ(window->bookmarksView()->palette().color(QPalette::Base), blueGrey);
+    const QColor lightThemeText = window->pagesListView()->palette().color(QPalette::Text);
 
     defaults.setInteger(key, 0);
     plat::EventPump::endEvent();
     const auto dark = DocumentWindowController::listColorsForTheme(0);
     EXPECT_TRUE(near(ground(window->thumbnailView()), dark.thumbnails));
+    // The find results and the outline list darken with the others.
+    EXPECT_TRUE(near(window->searchTableView()->palette().color(QPalette::Base), dark.list));
+    EXPECT_TRUE(near(window->bookmarksView()->palette().color(QPalette::Base), dark.list));
     window->showPageList();
     plat::EventPump::endEvent();
     EXPECT_TRUE(near(ground(window->pagesListView()), dark.list));
     EXPECT_EQ(window->pagesListView()->palette().color(QPalette::Text), dark.text);
     EXPECT_GT(dark.text.lightness(), dark.list.lightness());
+
+    // The light theme again: all four lists are as they were.
     defaults.setInteger(key, 1);
     plat::EventPump::endEvent();
     EXPECT_TRUE(near(ground(window->pagesListView()), blueGrey));
+    EXPECT_EQ(window->pagesListView()->palette().color(QPalette::Text), lightThemeText);
+    EXPECT_EQ(window->searchTableView()->palette().color(QPalette::Base), blueGrey);
+    EXPECT_EQ(window->bookmarksView()->palette().color(QPalette::Base), blueGrey);
+    window->showThumbnails();
+    plat::EventPump::endEvent();
+    EXPECT_TRUE(near(ground(window->thumbnailView()), teal));
 }
 
 // The assistant canvas's context menu starts with "Go to Page:", one item per
@@ -287,28 +319,37 @@
     ASSERT_TRUE(assistant->document());
     EXPECT_EQ(assistant->document()->indexForPage(assistant->currentPage().get()), 0);
 
-    const QPoint at = assistant->viewport()->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, assistant->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(assistant->viewport(), &event);
-    plat::EventPump::until([] { return QApplication::activePopupWidget() != nullptr; });
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    const QList<QAction*> items = menu->actions();
-    ASSERT_GE(items.size(), 3);
-    EXPECT_EQ(items.at(0)->text(), QStringLiteral("Go to Page:"));
-    EXPECT_TRUE(items.at(1)->isSeparator());
-    QMenu* pages = items.at(0)->menu();
-    ASSERT_TRUE(pages);
-    QStringList titles;
-    for (QAction* a : pages->actions())
-        titles << a->text();
-    EXPECT_EQ(titles, (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
-    menu->close();
-    pages->actions().at(2)->trigger();
-    plat::EventPump::endEvent();
-    EXPECT_EQ(assistant->document()->indexForPage(assistant->currentPage().get()), 2);
-    // The editing canvas stays where it was.
-    EXPECT_EQ(w.canvas()->document()->indexForPage(w.canvas()->currentPage().get()), 0);
+    // A context menu opened in the middle of the assistant canvas.
+    const auto openMenu = [assistant]() -> QMenu* {
+        const QPoint at = assistant->viewport()->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, assistant->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(assistant->viewport(), &event);
+        plat::EventPump::until([] { return QApplication::activePopupWidget() != nullptr; });
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    };
+    // To the last page, back to the first, then to the one between: each
+    // choice leaves the page shown before it.
+    for (const int target : { 2, 0, 1 }) {
+        SCOPED_TRACE(target);
+        QMenu* menu = openMenu();
+        ASSERT_TRUE(menu);
+        const QList<QAction*> items = menu->actions();
+        ASSERT_GE(items.size(), 3);
+        EXPECT_EQ(items.at(0)->text(), QStringLiteral("Go to Page:"));
+        EXPECT_TRUE(items.at(1)->isSeparator());
+        QMenu* pages = items.at(0)->menu();
+        ASSERT_TRUE(pages);
+        QStringList titles;
+        for (QAction* a : pages->actions())
+            titles << a->text();
+        ASSERT_EQ(titles, (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
+        menu->close();
+        pages->actions().at(target)->trigger();
+        plat::EventPump::endEvent();
+        EXPECT_EQ(assistant->document()->indexForPage(assistant->currentPage().get()), target);
+        // The editing canvas stays where it was.
+        EXPECT_EQ(w.canvas()->document()->indexForPage(w.canvas()->currentPage().get()), 0);
+    }
 }
 
 // A new window has the keyboard in its pages: Edit > Select All and Paste
@@ -443,7 +484,16 @@
         return std::abs(tabs->geometry().center().x() - pane->rect().center().x()) <= 1;
     };
     EXPECT_TRUE(centred());
-    window->splitView()->dragDivider(0, window->splitView()->positionOfDivider(0) + 80);
-    plat::EventPump::endEvent();
+    plat::SplitView* split = window->splitView();
+    const double start = split->positionOfDivider(0);
+    split->dragDivider(0, start + 80);
+    plat::EventPump::endEvent();
+    const double widened = split->positionOfDivider(0);
+    EXPECT_GT(widened, start);
     EXPECT_TRUE(centred());
-}
+    // So it does as they narrow again.
+    split->dragDivider(0, widened - 50);
+    plat::EventPump::endEvent();
+    EXPECT_LT(split->positionOfDivider(0), widened);
+    EXPECT_TRUE(centred());
+}
